Running the synchroniser from a terminal does not go well with job control. Ctrl-Z stops only our own process, while the synchroniser works on unseen in the background. If the synchroniser itself gets stopped, we wait without a word, and an interrupt cannot end the run, because a stopped process does not act on SIGTERM. Ctrl-Z should suspend both processes, and continuing the job should continue both. The user should be told when the synchroniser is found stopped during the wait, and an interrupt should reach it even then. Otherwise a run can look suspended or hung when it is not.

The synchroniser is started with `POSIX_SPAWN_SETPGROUP`, so it lives in a process group of its own. The comment gives the reason: a Ctrl-C on the terminal would otherwise kill it in the middle of its work. The price is that nothing the terminal sends to the foreground group reaches the child, and this process has to stand in for the terminal. For SIGINT, SIGHUP and SIGTERM it does so, because `WaitedSignals` blocks them and `waitFor` turns them into a SIGTERM for the child. For SIGTSTP, which is what Ctrl-Z sends, nobody has done the same.

The list in `WaitedSignals` holds SIGCHLD, SIGINT, SIGHUP and SIGTERM. SIGTSTP is therefore neither blocked nor taken, and its default action stops this process alone. The shell reports a stopped job, yet the synchroniser runs on. A user who presses Ctrl-Z to hold the work back is misled, since it may well be finished by the time they type `fg`.

The second half of the problem is a child that is itself stopped. This can happen through a plain SIGSTOP from another shell, or through SIGTTOU when the terminal has `tostop` set and the child writes to it from its background group. `waitFor` calls `waitpid` with only `WNOHANG`, so a stop is not reported and the call returns 0. The loop then goes back to `signals.take()`, and the user sees nothing at all.

An interrupt does not help in that state. Suppose the child is 4321 and has been stopped by SIGSTOP, and the user presses Ctrl-C. Today `take()` returns SIGINT, the "interrupted" line is printed, `end->interrupted` becomes true and SIGTERM is sent to 4321. A stopped process does not act on SIGTERM until it is continued, so the signal stays pending, `waitpid` keeps returning 0 and the loop blocks again. A second Ctrl-C only prints the same line once more. With the new lines SIGTERM is followed by SIGCONT, so the child wakes with SIGTERM already pending. If it has no handler for it, the run ends with `end->signal` 15 and `end->exitStatus` 0.

Leaving the child in our own process group would make Ctrl-Z work for free, but it would bring back exactly the Ctrl-C problem that the separate group avoids. Handing the terminal to the child's group with `tcsetpgrp` would be the other classic way. Then Ctrl-C would hit the synchroniser directly, and this process would no longer learn that its user wanted the end, so `interrupted` would stay false. Passing SIGTSTP on fits the design that is already here: block the signal, take it in the loop and act on it for both processes.

On SIGTSTP the loop does three things in order. It sends SIGTSTP to the child's group, it stops this process, and once this process is continued it sends SIGCONT to the child's group. I address the group rather than the single process because the terminal would also signal a whole group, and any helpers of the synchroniser should pause with it. That relies on the group ID being the child's PID. This is what a process group attribute of 0 means, and since 0 is also the default I set it explicitly only to make the dependency readable.

For stopping ourselves I prefer the default action of SIGTSTP over `raise(SIGSTOP)`. The signal is blocked at that moment, so `raise` leaves it pending and `SIG_UNBLOCK` lets it take effect before `sigprocmask` returns. After the continuation the signal is blocked again. The difference matters in an orphaned process group, where no shell could continue us: the kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze the process for good. In that case the child is simply continued at once and the run goes on.

To notice a stop from elsewhere, `waitpid` also gets `WUNTRACED`. The result can then be a stop as well as an end, so the status has to be checked with `WIFSTOPPED` before it is decoded. A stop prints one line with the text from `strsignal`, and the wait goes on. `waitpid` reports each stop once, so the message does not repeat while nothing changes. I do not continue such a child on my own, because somebody may have stopped it deliberately, and under `tostop` it would only stop again at its next write.

Our own suspension must not trigger that message. Between the SIGTSTP to the group and the SIGCONT there is no call of `waitpid`, and SIGCONT both clears the stopped state and discards a stop signal that is still pending. When the loop looks again, there is no stop left to report. The state changes may leave an additional SIGCHLD pending, which costs one more turn of the loop and nothing else.

Signals that arrive during the suspension also work out. If the shell sends SIGTERM and SIGCONT to a stopped job, SIGTERM stays pending because it is blocked, this process wakes, continues the child, and the next `take()` returns SIGTERM, which is passed on as usual. A SIGTSTP that is ignored at the start stays out of the set through the existing `SIG_IGN` check, which is right for a shell without job control. The comment there names only nohup and has to mention this case too.

The PID now serves for waiting, terminating, suspending and resuming, so I gather these in a small `Child` class, which leaves `waitFor` as a readable loop over signals. The signature of `account_runSynchroniser` does not change, and neither does the meaning of its result. The caller in the account commands still gets false only when the start fails. A suspension does not set `interrupted`, since the user wants a pause and not an end. One effect remains the user's own decision: a suspended synchroniser probably keeps its connections open, and a server may drop them in a long pause.

A test can use a small script in place of the synchroniser. It should send SIGTSTP to this process in a session with job control, check that both processes are in the stopped state, send SIGCONT and expect the script's normal exit status with `interrupted` false. A second case should stop the script with SIGSTOP, expect the one message, then send SIGINT and expect `signal` 15 with `interrupted` true. A third should send SIGINT to a running script, so that the additional SIGCONT is shown to do no harm.

@@ -31,7 +31,7 @@
 }
 
 // How the child is started: in a process group of its own, since a Ctrl-C on the terminal would kill it in the middle
-// of its work, and with no signal blocked.
+// of its work, and with no signal blocked. So the terminal's signals do not reach it: waitFor() acts on them for both.
 class SpawnSettings {
   public:
     SpawnSettings() {
@@ -39,6 +39,7 @@
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setpgroup(&attributes, 0);  // the group's ID is the child's own, Child relies on it
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -80,10 +81,10 @@
     WaitedSignals() {
         signal(SIGCHLD, SIG_DFL);  // an inherited "ignore" would take the child's exit status away
         sigemptyset(&set_);
-        for (const int waited : {SIGCHLD, SIGINT, SIGHUP, SIGTERM}) {
+        for (const int waited : {SIGCHLD, SIGINT, SIGHUP, SIGTERM, SIGTSTP}) {
             struct sigaction current {};
             sigaction(waited, nullptr, &current);
-            if (current.sa_handler != SIG_IGN) {  // nohup's
+            if (current.sa_handler != SIG_IGN) {  // nohup's, or that of a shell without job control
                 sigaddset(&set_, waited);
             }
         }
@@ -99,23 +100,72 @@
         return sigwaitinfo(&set_, nullptr);
     }
 
+    // Stops this process as an unblocked Ctrl-Z would have, and returns when it is continued. Where no shell could
+    // continue it, in an orphaned process group, the system drops the signal and this returns at once.
+    void stopThisProcess() const {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        raise(SIGTSTP);  // pending until the next line
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+    }
+
   private:
     sigset_t set_{};
     sigset_t before_{};
 };
 
-void waitFor(pid_t child, const WaitedSignals& signals, SynchroniserEnd* end) {
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) != child) {
+// The started synchroniser, the leader of its process group.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting. True: it has ended, `end` says how. Tells the user if it has been stopped.
+    [[nodiscard]] bool hasEnded(SynchroniserEnd* end) const {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) {
+            return false;
+        }
+        if (WIFSTOPPED(status)) {
+            account_error("waiting while the synchroniser is suspended: %s", strsignal(WSTOPSIG(status)));
+            return false;
+        }
+        end->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return true;
+    }
+
+    void terminate() const {
+        kill(pid_, SIGTERM);
+        resume();  // a stopped process would not act on the SIGTERM
+    }
+
+    void suspend() const {
+        kill(-pid_, SIGTSTP);
+    }
+
+    void resume() const {
+        kill(-pid_, SIGCONT);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+void waitFor(const Child& child, const WaitedSignals& signals, SynchroniserEnd* end) {
+    while (!child.hasEnded(end)) {
         const int signal = signals.take();
-        if (signal > 0 && signal != SIGCHLD) {
+        if (signal == SIGTSTP) {
+            child.suspend();
+            signals.stopThisProcess();
+            child.resume();
+        } else if (signal > 0 && signal != SIGCHLD) {
             account_error("interrupted: waiting for the synchroniser to end");
             end->interrupted = true;
-            kill(child, SIGTERM);
+            child.terminate();
         }
     }
-    end->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    end->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
     const WaitedSignals signals;
     const pid_t child = start(arguments);
     if (child > 0) {
-        waitFor(child, signals, end);
+        waitFor(Child(child), signals, end);
     }
     return child > 0;
 }
